When the Open dialog hands over a selection with an empty path in it, that entry is queued as if it were a file. It can also blank the remembered media location, as can several names without a folder, and a filter number below 1 replaces the remembered filter. Queue only entries that hold a path, and keep the remembered location and filter when the selection offers no usable replacement.

AcceptOpenSelection copies selection.files into files until kMaxQueuedFiles is reached, and it never looks at what an entry contains. An empty string is therefore queued like a real path. The guard on files.empty() does not help, because a vector holding one empty string is not empty. After that guard, FileMaskIndex and LastMediaFile are both overwritten unconditionally. With several files, the location comes from parent_path() of files.front(), which is an empty path when the first entry is empty or is a bare name.

Take a selection of "" and "/v/a.avi" with filterIndex 0, while FileMaskIndex is 2 and LastMediaFile is "/old/x.avi". At present two entries come back, FileMaskIndex becomes 0 and LastMediaFile becomes an empty string. The next dialog then starts on the first filter, since InitialFilterIndex treats 0 that way, and the location is lost. With the change only "/v/a.avi" comes back. It is now a single file, so LastMediaFile becomes "/v/a.avi", and FileMaskIndex stays 2.

The right place for the first check is the copying loop. If empty entries are skipped there, everything after the loop works on real paths: the choice between one file and several is made on the true count, and a selection made up of empty entries reaches the existing early return with both settings untouched. Skipped entries also take no room from the 1,000 files. Dropping them in the main window instead would leave this function storing a wrong location for any other caller. An empty result is already possible today from an empty selection, so the main window probably copes with it, but that still has to be checked.

For several files I take the folder of the first entry that has one, instead of giving up when files.front() is a bare name. For "a.avi" and "/v/b.avi" the present code stores an empty string, while the new code stores "/v". When no entry has a folder, as with "a.avi" and "b.avi", both names are still returned but LastMediaFile keeps its old value. OpenSelection promises full paths, so bare names are invalid input, yet they should not erase a good setting. A selection whose first file has a folder gives the same location as before, and a single file is still stored by its whole path. The filter index is only tested against 1, because the number of filters is not passed to this function, and InitialFilterIndex already falls back to the first filter for a value that is too large.

Tests should pin down the mixed selection above, a selection of empty strings alone that leaves both settings as they were, and the two cases with bare names. A further case should place an empty entry ahead of 1,000 real paths and expect all 1,000 back. An ordinary selection of "/v/a.avi" and "/v/b.avi" with filterIndex 2 should still store "/v" and 2.

@@ -30,6 +30,16 @@
     for (char& c : l)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return l;
+}
+
+// The folder of the first file that has one, or an empty text when none has: a.avi with /v/b.avi
+// gives /v.
+std::string FirstFolder(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        std::string folder = std::filesystem::path(f).parent_path().string();
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,17 +81,19 @@
 std::vector<std::string> AcceptOpenSelection(const OpenSelection& selection, CAppSettings& settings) {
     std::vector<std::string> files;
     for (const std::string& f : selection.files) {
+        // An empty entry names no file: it is not queued and does not count towards the limit.
+        if (f.empty()) continue;
         if (static_cast<int>(files.size()) >= kMaxQueuedFiles) break;
         files.push_back(f);
     }
-    // An empty selection leaves both settings as they were.
+    // A selection that names no file leaves both settings as they were.
     if (files.empty()) return files;
-    settings.FileMaskIndex = selection.filterIndex;
-    // A single file is remembered by its full path, several by the folder of the first: /v/a.avi
-    // with /v/b.avi stores /v.
-    std::string where = files.size() == 1 ? files.front()
-                                          : std::filesystem::path(files.front()).parent_path().string();
-    settings.LastMediaFile = where;
+    // Filters count from 1, so a smaller number names no filter and the stored one stays.
+    if (selection.filterIndex >= 1) settings.FileMaskIndex = selection.filterIndex;
+    // A single file is remembered by its full path, several by the first folder among them:
+    // /v/a.avi with /v/b.avi stores /v. When none has a folder, the stored location stays.
+    std::string where = files.size() == 1 ? files.front() : FirstFolder(files);
+    if (!where.empty()) settings.LastMediaFile = where;
     return files;
 }
 
